The check of a table's tags against the required ones misjudges key and filter expressions. It ignores letter case even inside quoted text, so a tag filtered on KIND='A' passes for one required on KIND='a', although the two select different records and the wrong index stays in place. It also takes NAIM+KOD and NAIM + KOD for different keys, which asks for a rebuild that changes nothing. Letter case inside character constants should count as a difference. Letter case elsewhere, and blanks that do not affect the expression, should not.

The fault sits in sameTag, which decides whether a table's tag is the required one once the names have matched. It passes the whole key and the whole filter through dbf::upper_ascii on both sides and compares the results. The unique and descending flags are compared exactly, and they are not part of the problem.

Upper-casing is right for most of a dBASE expression, because field names, function names and operators such as .AND. mean the same in either case. It is wrong for character constants. The text between quotes is data that is compared with record contents, so 'a' and 'A' are different values. By folding everything, sameTag discards a difference that changes which records a tag holds or how they are ordered.

Take a required filter KIND='a' and a table whose tag has the filter KIND='A'. Under the present lines both become KIND='A', sameTag returns true if the key and flags agree, and the tag is accepted. The index then goes on leaving out the records the program expects to find through that tag. Under the new lines the two forms are KIND='a' and KIND='A', they are unequal, and the tag counts as different.

The same comparison errs in the opposite direction with blanks. For a required key NAIM + KOD and a table key naim+kod, the present code compares NAIM + KOD with NAIM+KOD and finds a difference, although both describe the same key. The consequence is a rebuild that produces an equivalent index. With the change both sides reduce to NAIM+KOD and the tag is left alone.

Both errors have one cause: the code compares raw text where it should compare an expression. So I give each expression a comparable form and test those forms for equality. Character constants are copied into that form exactly, the rest is upper-cased with the same dbf::upper_ascii as now, and blanks outside constants are reduced to those that can matter.

I considered parsing both expressions, since Table offers parse and would give a truly structural answer. But parse needs an open table, while sameTag receives only two TagInfo values, and the required expression may name a field the table still lacks, so it may not parse at all. A small scan of the text needs neither a file nor a structure.

The simplest alternative is to drop the upper-casing and compare exactly. That would catch the constant, but a table holding naim would then differ from a required NAIM, and tables that are fine today would be flagged. Removing every blank is no better, because a blank inside a constant is data, and a blank between two names is the only thing that separates them.

For blanks I therefore use a narrow rule. A run of blanks or tabs disappears at either end of the expression and beside an operator character, a comma, a parenthesis or a dot, since those separate their neighbours by themselves. Anywhere else the run becomes one blank. So A B and AB remain different, while A .AND. B and A.AND.B become equal.

Constants can open with a single quote, a double quote or a square bracket in dBASE, and the bracket form closes with a different character than it opens with. The scan looks for the matching closing character, so an apostrophe inside double quotes does not end the constant. If no closing character follows, the rest of the expression is taken as constant text and compared exactly. Such an expression is malformed anyway, and calling it different is the cautious answer.

An empty filter means that the tag has none. Its comparable form is empty, and a filter made up of blanks alone now has the same form, so the two compare equal where they differ today. I do not treat 'a' and "a" as equal: the delimiters are part of the copied constant, so that pair still counts as a difference, just as it does under the present comparison.

A caller will notice two shifts. A table whose tag differs from the required one only by letter case inside a constant is now reported, and a table whose tag differs only by insignificant blanks no longer is. The rebuilt list takes the whole required tag in place of a differing one, so the constant is put right by the rebuild. A tag that differs only in spelling stays as the table has it.

One thing has to be checked outside this code. If the index stored its expressions upper-cased, a required constant in lower case would differ again after every rebuild. The description of TagInfo says that only the name is stored upper case, so key and filter probably come back as they were given. A round trip through a created table would settle it.

The comment above sameTag promises a comparison regardless of ASCII case, which stops being true, so it has to change along with the code. I also describe the rule above CompareRequiredTags, because that is where someone looks to learn why a tag was reported. The comment on the rebuilt tag list should say that a tag spelled differently but equal in meaning is not replaced. The signatures stay as they are.

Tests should pin both directions through CompareRequiredTags. KIND='a' against KIND='A' must give one difference carrying the tag's table index, and so must 'a b' against 'ab'. Then kind='a' against KIND='a', and naim+kod against NAIM + KOD, must give none. A B against AB should still be reported, and a case with an apostrophe inside double quotes would guard the search for the closing character.

@@ -2,6 +2,8 @@
 #include "editor/storage/tables/RequiredStructure.h"
 
 #include "product/tablewriter/schema_table.h"
+
+#include <string_view>
 
 namespace tevra::storage {
 
@@ -28,6 +30,72 @@
     return -1;
 }
 
+// Whether a character constant of a dBASE expression opens with `c`: 'text', "text" or [text].
+bool opensConstant(char c)
+{
+    return c == '\'' || c == '"' || c == '[';
+}
+
+// Whether `c` separates its neighbours by itself, so that a blank beside it means nothing: the
+// operators, commas, parentheses and the dots of .AND. and the like.
+bool separatesByItself(char c)
+{
+    return std::string_view("+-*/^=<>#$!,().").find(c) != std::string_view::npos;
+}
+
+// The index just past the character constant that opens at `open`; an unclosed one reaches to the
+// end of the expression.
+size_t constantEnd(const std::string& expression, size_t open)
+{
+    const char closing = expression[open] == '[' ? ']' : expression[open];
+    const size_t close = expression.find(closing, open + 1);
+    return close == std::string::npos ? expression.size() : close + 1;
+}
+
+// The index of the first blank or opening of a constant from `start` on, or the expression's size.
+size_t plainTextEnd(const std::string& expression, size_t start)
+{
+    const size_t end = expression.find_first_of(" \t'\"[", start);
+    return end == std::string::npos ? expression.size() : end;
+}
+
+// The expression in the form two spellings of it share: character constants are copied exactly,
+// the rest is upper-cased (ASCII), and a run of blanks outside constants is dropped at the ends
+// and beside a character that separates by itself, and is one blank elsewhere.
+// Example: " kind = 'a b'  .and. kod>0" gives "KIND='a b'.AND.KOD>0".
+std::string comparableExpression(const std::string& expression)
+{
+    std::string comparable;
+    bool afterBlank = false;
+    size_t i = 0;
+    while (i < expression.size()) {
+        const char c = expression[i];
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            ++i;
+            continue;
+        }
+        if (afterBlank && !comparable.empty() && !separatesByItself(comparable.back()) && !separatesByItself(c))
+            comparable += ' ';
+        afterBlank = false;
+
+        const bool constant = opensConstant(c);
+        const size_t end = constant ? constantEnd(expression, i) : plainTextEnd(expression, i);
+        const std::string piece = expression.substr(i, end - i);
+        if (constant)
+            comparable += piece;
+        else
+            comparable += dbf::upper_ascii(piece);
+        i = end;
+    }
+    return comparable;
+}
+
+bool sameExpression(const std::string& required, const std::string& present)
+{
+    return comparableExpression(required) == comparableExpression(present);
+}
+
 // The caller has already matched the name; a field counts as the same only when type, length and
 // decimals are all equal.
 bool sameField(const dbf::FieldSpec& required, const dbf::FieldInfo& present)
@@ -36,12 +104,13 @@
            required.decimals == present.decimals;
 }
 
-// Key and filter are compared regardless of ASCII case, and the unique and descending flags
-// exactly; the tag name is not compared here.
+// Key and filter are compared as expressions: ASCII case and needless blanks are ignored outside
+// character constants, while the constants themselves must be equal to the letter, since they are
+// compared with what the records hold. The unique and descending flags are compared exactly; the
+// tag name is not compared here.
 bool sameTag(const dbf::TagInfo& required, const dbf::TagInfo& present)
 {
-    return dbf::upper_ascii(required.key) == dbf::upper_ascii(present.key) &&
-           dbf::upper_ascii(required.filter) == dbf::upper_ascii(present.filter) &&
+    return sameExpression(required.key, present.key) && sameExpression(required.filter, present.filter) &&
            required.unique == present.unique && required.descending == present.descending;
 }
 
@@ -74,6 +143,10 @@
     return differences;
 }
 
+// Reports the required tags that are missing or differ, in the way the fields are reported. A key
+// or filter that is only spelled otherwise is no difference, but another letter case inside a
+// character constant is one. Example: the required filter KIND='a' matches kind = 'a' in the table
+// and differs from KIND='A'.
 std::vector<DValueFound> CompareRequiredTags(const RequiredTags& required, const std::vector<dbf::TagInfo>& tableTags)
 {
     std::vector<DValueFound> differences;
@@ -107,7 +180,8 @@
 }
 
 // Built like the field list: the missing required tags first, then each table tag, replaced by the
-// whole required tag when it differs.
+// whole required tag when it differs. A tag whose key or filter is only spelled otherwise does not
+// differ, so it keeps the table's spelling.
 std::vector<dbf::TagInfo> RebuiltTagList(const RequiredTags& required, const std::vector<dbf::TagInfo>& tableTags,
                                          const std::vector<DValueFound>& differences)
 {
